The emulated unit acts on several requests that it ought to turn down. A factory reset or reboot request with stray bytes after the command is carried out, and an identity request with stray bytes is answered. A learning request with an undefined mode byte switches learning off. A unit set up without the contrast block still reads and writes its contrast. Length errors and undefined learning modes should be refused and leave the unit's state alone. A missing contrast block should behave like any other missing block. Otherwise the emulator hides mistakes in the program that talks to it.

The emulated unit is useful only if it is as strict as its protocol. When the program sends a wrong frame, the emulator should say so with a refused payload. Today `handle()` does that for some commands and not for others, so whether a malformed request shows up depends on which command it belongs to.

The length checks are scattered. `handle()` compares `request.size()` itself for `kReadBlock`, `kWriteSingle` and `kWriteElement`, while `setClock` and `learningRequest` each start with a comparison of their own. The cases for `kIdentityRequest`, `kRebootRequest` and `kFactoryResetRequest` have no comparison at all. A command is therefore checked only if someone remembered to write the check in its branch, and three branches were missed.

The factory reset is the worst of the three. Take the request bytes 15 00. Under the present lines the switch looks only at 15, calls `resetToFactory()`, appends the "factory reset" event and returns an empty list. The sender gets no hint, because silence is also the answer to a correct reset. With the new check the request has two bytes where exactly one is allowed, so the reply is the single payload FE and neither the memory nor the events change.

A reboot with a trailing byte is similar. The request 16 01 currently increments `reboots_`, clears `learning_` and is acknowledged with FF. It will get FE, and both members keep their values. An identity request with extra bytes does no damage, but it has the same one-byte form in the shared protocol codes, so I treat it in the same way.

The learning request has a different gap. Its length is checked, but the second byte is compared only with `kLearningOn`, and everything else falls through to switching learning off. The request 20 07 therefore ends learning mode and gets FF, although the protocol defines only `kLearningOn`, which is 03, and `kLearningOff`, which is 00. I want 20 07 to answer FE, leave `learning_` as it was and add no event.

The contrast has the third gap. `readBlock` answers `kContrastSymbol` before it consults `options_.withoutSymbols`, and `writeSingle` stores a one-byte contrast before it reaches the same test. On a unit whose options leave out symbol 82, the read 03 82 still returns 82 followed by the contrast value, and then the ack. Every block with a transfer row already honours that option in these two functions, so the contrast is the odd one out.

For the lengths I prefer one small table over three more comparisons in the switch. Each entry holds a command with its least and greatest size, the command byte included, and `handle()` consults the table once before the switch. Adding the comparisons case by case would be shorter, but it would keep the arrangement that let these branches slip through. With the table, the expected form of the checked requests can be read in one place.

The two block writes need an open upper bound. How much data is right depends on the row's `elementSize`, which `writeSingle` compares already, and the contrast takes one byte. So the table demands at least three bytes for a single write and at least four for an element write, exactly as `handle()` does today, and leaves the rest to the functions that know the block. The open bound comes from `std::numeric_limits`, which needs the `<limits>` header.

Commands without an entry pass the length check. An unknown command then reaches the switch, whose last branch should refuse it as before. The information requests written as plain numbers also stay out of the table, because the shared protocol header does not give their form. They only report, so extra bytes there change nothing, and I would rather not invent a rule for them.

The check has to come after the test for an empty request, because it reads the first byte. It also comes after `requests_.append`, so a refused request is still recorded. An empty request keeps its present answer, an empty list. The local size checks in `setClock` and `learningRequest` become redundant, and I remove them so that no length is stated twice. Both functions then rely on `handle()` for the bytes that they read, which their comments should say. They are private, and `handle()` is probably their only caller, which is worth confirming.

The check on the mode byte stays inside `learningRequest`, because it concerns a value and not a length. `setClock` follows the same division: it receives nine bytes and then judges whether the date and time are possible. Once only two modes remain, the on and off branches differ only in the flag and the event text, so they collapse into one assignment and one event. The texts "radio learning on" and "radio learning off" stay the same.

For the contrast I move the `withoutSymbols` test to the front of `readBlock` and `writeSingle`. A read of a left-out block then gives only the ack, and a write gives the refusal, which is what those functions already return for the other left-out blocks. Their order of tests changes, but their results do not. I keep the condition that a contrast write has exactly one data byte, so a longer one still falls through to the row lookup. On a unit that has the contrast, 03 82 still returns its value and the ack.

Callers that send correct requests should notice nothing. The existing tests already expect FE for 01 05 and for 01 05 09 09, and no answer for a plain 15, and all three results hold. The emulated unit passes the engine's replies through its request faults, and a refused reset now gives that step one payload where it used to get none. That is an ordinary reply like any other, so it probably needs no attention there, though it deserves a quick check.

Tests should pin down state as well as replies. After a memory write, 15 00 must return FE and leave `memory()` and `events()` unchanged, while 15 alone still resets. The request 16 01 must return FE with `reboots()` still at 0. With learning on, 20 07 must return FE with `learning()` still true, and 20 00 must then switch it off. With 82 in `withoutSymbols`, 03 82 must return only FF, and 01 82 10 must return FE with `contrast()` unchanged.

@@ -2,12 +2,15 @@
  * Answers each request payload by its first byte, producing the reply payloads in order. It keeps
  * the unit's state: memory sized to kImageSize, contrast, clock, learning flag, and counts of
  * requests, reboots and block writes. Block reads and writes look rows up in the parameter table.
- * Malformed requests get a refused payload, most answers end with an ack payload, and a factory
- * reset answers nothing.
+ * Requests of the wrong length, with an undefined learning mode or with an impossible clock
+ * reading, and writes that fit no block get a refused payload and leave the unit's state as it
+ * was. The information requests ignore whatever follows their first byte. Most other answers end
+ * with an ack payload, and a factory reset that is carried out answers nothing.
  */
 #include "sim/UnitEngine.h"
 
 #include <QtEndian>
+#include <limits>
 
 #include "model/ParameterTable.h"
 #include "sim/FactoryMemory.h"
@@ -36,6 +39,40 @@
     QByteArray bytes(head.begin(), qsizetype(head.size()));
     bytes.append(tail);
     return bytes;
+}
+
+// How long the request of one command may be, its command byte included.
+struct RequestLength {
+    uint8_t command;
+    qsizetype least;
+    qsizetype most;
+};
+
+// The block writes have no upper limit here, because how much data is right depends on the block;
+// writeSingle() and writeElement() compare the data with what the block takes.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+constexpr RequestLength kRequestLengths[] = {
+    {kWriteSingle, 3, kNoLimit},   // symbol, at least one data byte
+    {kWriteElement, 4, kNoLimit},  // symbol, element index, at least one data byte
+    {kReadBlock, 2, 2},            // symbol
+    {kIdentityRequest, 1, 1},
+    {kFactoryResetRequest, 1, 1},
+    {kRebootRequest, 1, 1},
+    {kLearningRequest, 2, 2},      // mode
+    {kClockRequest, 9, 9},         // year (two bytes), month, zero, day, hour, minute, second
+};
+
+// False when the request is too short or too long for its command. Commands without an entry
+// pass: the information requests ignore further bytes, and handle() refuses the commands it does
+// not know. The request must not be empty.
+bool hasFittingLength(QByteArrayView request) {
+    const uint8_t command = uint8_t(request[0]);
+    for (const RequestLength& length : kRequestLengths) {
+        if (length.command == command)
+            return request.size() >= length.least && request.size() <= length.most;
+    }
+    return true;
 }
 
 // The fixed texts of the information requests.
@@ -65,15 +102,16 @@
     // Recorded before any check, so empty and refused requests appear in requests() too.
     requests_.append(request.toByteArray());
     if (request.isEmpty()) return {};
+    // Checked before the command is looked at, so the cases below may read the bytes their command
+    // calls for, and a request with stray bytes does nothing to the unit.
+    if (!hasFittingLength(request)) return {payload({kRefusedByte})};
     const uint8_t command = uint8_t(request[0]);
     switch (command) {
     case kReadBlock:
-        return request.size() == 2 ? readBlock(uint8_t(request[1])) : QList<QByteArray>{payload({kRefusedByte})};
+        return readBlock(uint8_t(request[1]));
     case kWriteSingle:
-        if (request.size() < 3) return {payload({kRefusedByte})};
         return {writeSingle(uint8_t(request[1]), request.sliced(2))};
     case kWriteElement:
-        if (request.size() < 4) return {payload({kRefusedByte})};
         return {writeElement(uint8_t(request[1]), uint8_t(request[2]), request.sliced(3))};
     case kIdentityRequest:
         return {payload({char(kIdentityReply)}, options_.identity.leftJustified(UnitOptions::kIdentityLength, ' ', true)),
@@ -88,6 +126,7 @@
         return {payload({0x41, 0x00}, "L76-LB V2.3"), payload({kAckByte})};
     case 0x2B:
         return {payload({char(0x83)}, "123456"), payload({kAckByte})};
+    // A reboot and a factory reset are the bare command byte; anything longer was refused above.
     case kRebootRequest:
         ++reboots_;
         learning_ = false;
@@ -96,7 +135,7 @@
     case kFactoryResetRequest:
         resetToFactory();
         events_.append(QStringLiteral("factory reset"));
-        // Unlike the other commands, a factory reset sends no payload back.
+        // Unlike the other commands, a factory reset that is carried out sends no payload back.
         return {};
     case kClockRequest:
         return {setClock(request)};
@@ -108,9 +147,12 @@
 }
 
 QList<QByteArray> UnitEngine::readBlock(uint8_t symbol) const {
+    // A block the unit was set up without reads like an unknown one. This comes first because the
+    // contrast has its own answer and would otherwise escape the option.
+    if (options_.withoutSymbols.contains(symbol)) return {payload({kAckByte})};
     if (symbol == kContrastSymbol) return {payload({char(kContrastSymbol), char(contrast_)}), payload({kAckByte})};
     const ParamRow* row = transferRow(symbol);
-    if (!row || options_.withoutSymbols.contains(symbol)) return {payload({kAckByte})};
+    if (!row) return {payload({kAckByte})};
     QList<QByteArray> replies;
     // A single-element row answers with one data frame; a row of count 3 answers with three
     // frames, each carrying its index, followed by the ack.
@@ -128,6 +170,8 @@
 }
 
 QByteArray UnitEngine::writeSingle(uint8_t symbol, QByteArrayView data) {
+    // A block the unit was set up without cannot be written, the contrast included.
+    if (options_.withoutSymbols.contains(symbol)) return payload({kRefusedByte});
     if (symbol == kContrastSymbol && data.size() == 1) {
         contrast_ = uint8_t(data[0]);
         return payload({kAckByte});
@@ -135,8 +179,7 @@
     const ParamRow* row = transferRow(symbol);
     // Only single-element rows are written, and only with data of exactly the element size; a
     // forgotten write is still acknowledged.
-    if (!row || row->count != 1 || options_.withoutSymbols.contains(symbol) || data.size() != row->elementSize)
-        return payload({kRefusedByte});
+    if (!row || row->count != 1 || data.size() != row->elementSize) return payload({kRefusedByte});
     if (keepWrite()) memory_.replace(row->offset, row->elementSize, data.toByteArray());
     return payload({kAckByte});
 }
@@ -166,8 +209,8 @@
 
 QByteArray UnitEngine::setClock(QByteArrayView request) {
     // Layout: command, year as two little-endian bytes, month, a zero byte, day, hour, minute,
-    // second; e.g. year bytes E8 07 give 2024.
-    if (request.size() != 9) return payload({kRefusedByte});
+    // second; e.g. year bytes E8 07 give 2024. handle() passes on only requests of these nine
+    // bytes, so what is left to check here is their values.
     const uchar* bytes = reinterpret_cast<const uchar*>(request.data());
     const QDate date(qFromLittleEndian<uint16_t>(bytes + 1), bytes[3], bytes[5]);
     const QTime time(bytes[6], bytes[7], bytes[8]);
@@ -180,15 +223,13 @@
 }
 
 QList<QByteArray> UnitEngine::learningRequest(QByteArrayView request) {
-    if (request.size() != 2) return {payload({kRefusedByte})};
-    // Any second byte other than kLearningOn turns learning off.
-    if (uint8_t(request[1]) == kLearningOn) {
-        learning_ = true;
-        events_.append(QStringLiteral("radio learning on"));
-        return {payload({kAckByte})};
-    }
-    learning_ = false;
-    events_.append(QStringLiteral("radio learning off"));
+    // handle() passes on only requests of two bytes, the command and the mode.
+    const uint8_t mode = uint8_t(request[1]);
+    // The protocol defines two modes. Any other value is refused and leaves learning as it was,
+    // so a wrong byte does not pass for a request to end learning.
+    if (mode != kLearningOn && mode != kLearningOff) return {payload({kRefusedByte})};
+    learning_ = mode == kLearningOn;
+    events_.append(learning_ ? QStringLiteral("radio learning on") : QStringLiteral("radio learning off"));
     return {payload({kAckByte})};
 }
 
